When the cue interval box or one of the window's buttons is greyed out while it has the keyboard focus, the focus goes to some other control or is lost. Nothing brings it back when the control becomes available again, for example once the next file is open. Someone who works the window from the keyboard then has to tab back to the same place.

Please have the focus return to that control as soon as it is enabled again. If the user has moved the focus elsewhere in the meantime, it must stay where they put it. Enabled states and their timing must not change.

Two statements here switch focusable controls. showReachable() sets Edit1, the cue interval box, directly from player.reachable(Command::CueBox), and the loop at the end of ButtonUpdate() gives each button the enabled state of its menu entry. Both call setEnabled() and do nothing else. When Qt disables the widget that holds the window's focus, it moves the focus to the next widget that can take it, or clears the focus if there is none. Enabling the widget later does not undo that, so the focus is gone for good unless this code returns it.

This probably happens often. As I know the player, it withdraws its commands before another open and offers them again once the media is there, so a control can go off and come back on without the user doing anything to it. The buttons matter only if the form description lets them take focus, which still has to be checked. If they do not, only the cue box gains from this, and nothing gets worse for the buttons.

Take msTwiceBtn holding the focus when MS20X becomes disabled. Under the present loop, ButtonUpdate() disables msTwiceBtn and Qt moves the focus to another control, say X. When MS20X is enabled later, ButtonUpdate() enables msTwiceBtn and the focus stays on X. With KeepFocus() after the loop, the first call records msTwiceBtn as the lost control and X as the landing place. The later call finds the focus still on X and msTwiceBtn enabled, so it calls setFocus() on msTwiceBtn and drops the record.

If the user tabs from X to a control Y before that, the focus found at the next call no longer equals the recorded landing place. The record is then discarded and Y keeps the focus. That comparison is the only test of whether the user has moved, so a user who deliberately stays on X is treated as one who never chose it. I accept that, because telling the two apart would mean watching key and mouse input, which is too much for this purpose.

The landing place can itself be switched off. In showReachable(), Edit1 may lose the focus to a button, and the ButtonUpdate() call that can follow may disable that button too. KeepFocus() handles this by keeping the first lost control while the focus held before the switch equals the recorded landing place, and by updating only the landing place. With Edit1 focused and everything withdrawn, the record therefore still names Edit1 at the end, not the button the focus passed through. Within the button loop the focus may hop several times, but it is read once before the loop and judged once after it, so those hops leave no trace.

One more case concerns a window left with no focused control at all. If it is deactivated and activated again, for instance around a file dialog, Qt may give the focus to the window itself. Compared naively, that would look like a move by the user and would throw the record away. FocusedControl() therefore reports the window's own focus as none, and it is used both for the value read beforehand and for the recorded landing place.

The record has to outlive a single call, because the control may come back much later. A static variable would be shared between windows, and a new member would change the class declaration for a detail that only these two functions need. Two dynamic properties on the form keep the record per window and within this source file. The lost control is always one of the form's own controls, so a plain pointer is safe. The landing place is only compared and never dereferenced.

The alternative of focusing a fixed control after each open would be simpler, but it would override whatever the user had chosen. I also leave the timing alone. The condition allOn || allOff still decides whether the buttons follow at once, and KeepFocus() runs only after the setEnabled() calls have been made. The status tick also reaches ButtonUpdate(), so a button that comes back on its own regains the focus then. When nothing is lost, KeepFocus() only clears properties that are not set.

A test should focus Edit1, have the cue box withdrawn and offered again, and expect focusWidget() to be Edit1. A second should do the same through ButtonUpdate() with MS20X and msTwiceBtn, provided that button accepts focus. A third should move the focus to another enabled control in between and expect it to stay there. A fourth should disable the landing control as well and check that the focus still returns to the first one.

@@ -1,11 +1,49 @@
 // Which commands can be reached: the player decides, the menu entries show it
-// and the buttons copy the entries.
+// and the buttons copy the entries. A control switched off while it has the
+// keyboard focus gets it back when it is switched on again.
 #include "app/TMainForm.h"
 #include "ui_main_form.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+// Properties of the window, set while a control that had the keyboard focus is
+// switched off: that control, and the one the focus went to (null for none).
+constexpr char LostFocus[] = "lostFocus";
+constexpr char FocusLanding[] = "focusLanding";
+
+// The control that has the window's focus. A window activated without a
+// control to focus takes the focus itself: that counts as none.
+QWidget* FocusedControl(const QWidget& form) {
+    QWidget* const focused = form.focusWidget();
+    return focused == &form ? nullptr : focused;
+}
+
+// Called after controls were switched on or off, with the control that had the
+// focus before: notes a control that lost the focus by it, and gives the focus
+// back to the one noted once it is on again.
+void KeepFocus(QWidget& form, QWidget* before) {
+    QWidget* lost = form.property(LostFocus).value<QWidget*>();
+    // The user has moved the focus since: it stays where it was put.
+    if (lost && before != form.property(FocusLanding).value<QWidget*>())
+        lost = nullptr;
+    // With a control noted already, `before` is only where its focus landed.
+    if (!lost && before && !before->isEnabled())
+        lost = before;
+    if (lost && lost->isEnabled()) {
+        lost->setFocus(Qt::OtherFocusReason);
+        lost = nullptr;
+    }
+    form.setProperty(LostFocus, lost ? QVariant::fromValue(lost) : QVariant());
+    form.setProperty(FocusLanding,
+                     lost ? QVariant::fromValue(FocusedControl(form)) : QVariant());
+}
+} // namespace
 
 void TMainForm::showReachable() {
     using Command = Player::Command;
@@ -29,7 +67,9 @@
         for (QAction* item : items)
             item->setEnabled(on);
     }
+    QWidget* const focused = FocusedControl(*this);
     ui->Edit1->setEnabled(player.reachable(Command::CueBox));
+    KeepFocus(*this, focused);
     // Switched all together, the buttons follow at once; a command switched
     // on its own shows on its button from the next tick.
     if (allOn || allOff)
@@ -58,8 +98,11 @@
         {ui->MS15X, ui->msOriginalPlusHalfBtn},
         {ui->MS20X, ui->msTwiceBtn},
     };
+    // Read once: inside the loop the focus can pass over several buttons.
+    QWidget* const focused = FocusedControl(*this);
     for (const auto& [item, button] : twins)
         button->setEnabled(item->isEnabled());
+    KeepFocus(*this, focused);
 }
 
 namespace {
